When a progression cannot be led in four voices, the exception says only that no voicing leads well. It does not say which chord is at fault or which rule stands in the way, so whoever writes a progression has to find the spot by trial. The refusals of chords with a wrong number of tones are just as silent about which chord they mean, and a cadence chord without tones is not refused at all. Make these refusals name the chord and, where the voice-leading checker objects, its objection. Keep the exception types and every voicing that succeeds today.

LeadFourVoices finds the cheapest chain of voicings with a table of costs and a table of predecessors, one row per chord. If the last row holds no reachable entry, it throws std::logic_error with the fixed text "LeadFourVoices: no voicing leads well". That text is the same for every cause, and by then the search has passed over the place where it actually failed.

There are three distinct causes. A chord can have no candidates at all, the first chord can have candidates that the checker faults on their own, or every motion into a later chord can be faulted. In the second and third cases the row is filled with Unreachable. Later rows skip those predecessors, so they end up Unreachable as well. The information about where the chain broke is present in the tables, but nobody reads it.

This matters most for LeadFourVoices itself, because the solution code under exercises hands it a whole progression, and the position of the bad chord is exactly what its author needs. The cadence and resolution functions go through the same search, so they gain the same detail without extra work of their own.

The search is exact, and that makes the diagnosis trustworthy. A candidate is reachable only if some faultless chain leads to it, and every reachable predecessor is tried. So if no candidate of chord 3 is reached, no voicing of the first three chords passes, whatever follows. The first chord without a reached candidate is therefore the right one to name, and I can stop there instead of going through the remaining chords.

I prefer to put the running total and the predecessor index into Candidate itself rather than keep cost and from as parallel tables. The code that explains a failure needs the chords and their reachability together, and passing two or three tables with matching indices would be clumsy. With default values of Unreachable and -1, Candidates can go on creating its entries from a chord and a doubling cost. The loop body then splits naturally into StartWays for the first chord and ExtendWays for each later one.

The reason for a failure should come from the checker and not from a second set of rules here. CheckVoiceLeading already returns faults with a sentence each, while LeadsWell answers only yes or no. The search keeps using LeadsWell for the motions, since it writes no report. WhyStuck calls CheckVoiceLeading only after the search has failed, when its cost no longer matters much.

Many pairs of voicings fail in different ways, and listing all their faults would be unreadable. I take the pair with the fewest faults, and the earliest such pair on a tie, because it comes closest to passing. Only reached voicings of the previous chord count, since the others are already excluded by what comes before them. The checker's sentences use the chord names, so WhyStuck gives its copies the chord numbers as names. The Portuguese sentence for parallel fifths then reads "de 2 para 3" instead of having gaps.

Take a first chord of Dó Maior with bass key 36. The bass's usual range starts at Mi 2, which is key 40, so the checker should fault the range in every voicing. Today every entry of cost[0] becomes Unreachable, and the exception carries only the fixed text. With the new code, AnyReached is false at index 0, and the message continues with "every voicing of chord 1 has faults, the fewest being:" and the checker's own sentences.

Now take a progression of three chords whose second has five tones. Today Candidates throws std::invalid_argument with "LeadFourVoices: a chord needs three or four tones". With the chord's number passed in, the text goes on with ", and chord 2 has 5". I keep the old wording at the start of this message and of the logic_error, so that code comparing the beginning of the text still finds it. A comparison of the whole text would notice the difference.

The order of the refusals has to stay as it is. All chords go through Candidates before the search begins, so a wrong tone count in the last chord wins over a motion that fails earlier. If I listed the candidates chord by chord inside the search, the same input could throw std::logic_error instead of std::invalid_argument. So the two loops stay separate, and a comment says why.

Successful results have to stay identical, ties included. ExtendWays still visits predecessors in order and still rejects a total that is not strictly smaller, so the earlier predecessor wins. std::min_element still returns the first of equal totals. For example, a first voicing with a doubling cost of 0 and soprano 67 has a total of 2, because SopranoHome is 69. A following voicing with a doubling cost of 0, reached by a motion of 3 semitones, then gets 5, under the old tables and the new members alike. The check for an unreached predecessor must also stay ahead of the addition, because Unreachable is the largest int and the sum would overflow.

CadenceVoices has a gap of its own. It rejects an empty list of chords, but it calls front() on each chord without checking that the chord has tones, and that is undefined behaviour for an empty one. Candidates would refuse such a chord, but the call to front() happens first. So CadenceVoices needs its own check ahead of the first front(), again with the number of the chord. ResolutionVoices already rejects empty chords, and there the message only has to say whether the dominant or the resolution is empty. If both are empty, it names the dominant.

The explanation has a limit that I accept. The chord it names is where the chain ends, which need not be the chord that a musician would change, since a different chord earlier on might also cure the problem. The wording therefore speaks of the motion from one chord to the next and does not declare a single chord wrong. An empty progression still returns an empty result before any of this runs.

Tests should pin the type and the key parts of each message: the chord number and bass key when a chord has no voicing, the number of a first chord that is faulty in itself, and both numbers for a motion that cannot pass. One case should combine an impossible first chord with a later chord of five tones and expect std::invalid_argument. A cadence with an empty second chord should throw std::invalid_argument that names chord 2. Existing expectations for the keys of cadences and resolutions should hold unchanged, and they are the best guard for the reshaped search.

@@ -3,8 +3,10 @@
  * are stacked directly above a root that KeyFrom places in a fixed octave. Progressions take a
  * search: Candidates lists the voicings of each chord over its given bass, LeadFourVoices finds
  * the cheapest chain of them that the harmony checker accepts, and VoicesOf strips the result to
- * keys. CadenceVoices and ResolutionVoices choose the basses and mark the dominants, then hand
- * over to that search. The functions share no mutable state.
+ * keys. Where no chain exists, WhyStuck tells at which chord the search ends and what the checker
+ * holds against it. CadenceVoices and ResolutionVoices choose the basses and mark the dominants,
+ * then hand over to that search. Refusals count the chords of a progression from 1. The functions
+ * share no mutable state.
  */
 #include "voicing/voicing.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace voicing {
 
@@ -42,20 +45,30 @@
 constexpr int SeventhWithoutFifth = 1;
 constexpr int TriadWithoutFifth = 4;
 
+// The total of a candidate that no way reaches: a motion the checker faults is no way at all.
+constexpr int Unreachable = std::numeric_limits<int>::max();
+
 struct Candidate
 {
     harmony::SoundingChord chord;
-    // Candidates fills in the doubling part alone; LeadFourVoices adds the soprano's distance from
-    // SopranoHome when it seeds the first chord.
-    int cost; // of its doubling, and for the first chord of its register
+    int cost; // of its doubling
+    // The cheapest way here from the first chord on. Candidates leaves both at their defaults;
+    // StartWays and ExtendWays fill them in.
+    int total = Unreachable; // of the whole way, this chord included
+    int from = -1;           // index among the previous chord's candidates, -1 for none
+
+    bool Reached() const { return total != Unreachable; }
 };
 
 // Every close voicing of a chord's upper three voices over its bass, with what its
 // doubling costs.
-std::vector<Candidate> Candidates(const ProgressionChord& chord)
+// The number is the chord's place in the progression, for the refusal.
+std::vector<Candidate> Candidates(const ProgressionChord& chord, std::size_t number)
 {
     if (chord.notePositions.size() < 3 || chord.notePositions.size() > 4)
-        throw std::invalid_argument("LeadFourVoices: a chord needs three or four tones");
+        throw std::invalid_argument("LeadFourVoices: a chord needs three or four tones, and chord " +
+                                    std::to_string(number) + " has " +
+                                    std::to_string(chord.notePositions.size()));
     std::vector<int> classes;
     for (int position : chord.notePositions)
         classes.push_back(harmony::PitchClassOf(position));
@@ -112,6 +125,83 @@
     return motion;
 }
 
+// Starts a way at each voicing of the first chord that has no fault of its own. Its register
+// counts too: the soprano's distance from SopranoHome.
+void StartWays(std::vector<Candidate>& first)
+{
+    for (Candidate& candidate : first)
+        if (harmony::CheckVoiceLeading({candidate.chord}).empty())
+            candidate.total = candidate.cost + std::abs(candidate.chord.keys[3] - SopranoHome);
+}
+
+// Leads the ways that reach the previous chord on to the next one, keeping the cheapest to
+// each of its voicings.
+void ExtendWays(const std::vector<Candidate>& previous, std::vector<Candidate>& next)
+{
+    for (Candidate& candidate : next) {
+        for (std::size_t p = 0; p < previous.size(); ++p) {
+            // Skipping these also keeps the sum below from overflowing, Unreachable being the
+            // largest int.
+            if (!previous[p].Reached())
+                continue;
+            const int total =
+                previous[p].total + candidate.cost + Motion(previous[p].chord, candidate.chord);
+            // The cost test runs first and spares the checker any motion that could not win.
+            // On a tie the earlier predecessor stays.
+            if (total >= candidate.total ||
+                !harmony::LeadsWell(previous[p].chord, candidate.chord))
+                continue;
+            candidate.total = total;
+            candidate.from = static_cast<int>(p);
+        }
+    }
+}
+
+bool AnyReached(const std::vector<Candidate>& candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const Candidate& candidate) { return candidate.Reached(); });
+}
+
+// Why no way reaches chord i, the first such chord of the progression: it has no voicings, or
+// the checker faults them all. Of the faulted ones it reports the voicing, or the motion from a
+// reached voicing of the chord before, that has the fewest faults.
+std::string WhyStuck(const std::vector<std::vector<Candidate>>& candidates, std::size_t i,
+                     int bassKey)
+{
+    const std::string number = std::to_string(i + 1);
+    if (candidates[i].empty())
+        return "chord " + number + " has no voicing above its bass key " + std::to_string(bassKey);
+    // Every list offered here holds a fault, so an empty one means that none was kept yet.
+    std::vector<harmony::VoiceLeadingFault> fewest;
+    const auto keepFewest = [&fewest](std::vector<harmony::VoiceLeadingFault> faults) {
+        if (fewest.empty() || faults.size() < fewest.size())
+            fewest = std::move(faults);
+    };
+    for (const Candidate& candidate : candidates[i]) {
+        // The checker's sentences name the chords, so the copies get their numbers as names.
+        harmony::SoundingChord next = candidate.chord;
+        next.name = number;
+        if (i == 0) {
+            keepFewest(harmony::CheckVoiceLeading({next}));
+            continue;
+        }
+        for (const Candidate& before : candidates[i - 1]) {
+            if (!before.Reached())
+                continue;
+            harmony::SoundingChord previous = before.chord;
+            previous.name = std::to_string(i);
+            keepFewest(harmony::CheckVoiceLeading({previous, next}));
+        }
+    }
+    std::string why = i == 0 ? "every voicing of chord 1"
+                             : "every motion from chord " + std::to_string(i) + " to chord " + number;
+    why += " has faults, the fewest being:";
+    for (const harmony::VoiceLeadingFault& fault : fewest)
+        why += " " + fault.text;
+    return why;
+}
+
 FourVoices VoicesOf(const harmony::SoundingChord& chord)
 {
     return {chord.keys[0], chord.keys[1], chord.keys[2], chord.keys[3]};
@@ -176,54 +266,34 @@
 {
     if (chords.empty())
         return {};
-    // The cheapest way to each voicing of each chord, from the first chord on; a motion
-    // the checker faults is no way at all.
-    constexpr int Unreachable = std::numeric_limits<int>::max();
+    // Every chord is listed before the search starts, so that a wrong number of tones is refused
+    // as such even where the search would end at an earlier chord.
     std::vector<std::vector<Candidate>> candidates;
-    for (const ProgressionChord& chord : chords)
-        candidates.push_back(Candidates(chord));
-    std::vector<std::vector<int>> cost(chords.size());
-    // For each candidate, the index of its predecessor on the cheapest way, or -1 where there is
-    // none.
-    std::vector<std::vector<int>> from(chords.size());
-    for (const Candidate& first : candidates[0])
-        cost[0].push_back(harmony::CheckVoiceLeading({first.chord}).empty()
-                              ? first.cost + std::abs(first.chord.keys[3] - SopranoHome)
-                              : Unreachable);
-    from[0].assign(candidates[0].size(), -1);
-    for (std::size_t i = 1; i < chords.size(); ++i) {
-        cost[i].assign(candidates[i].size(), Unreachable);
-        from[i].assign(candidates[i].size(), -1);
-        for (std::size_t c = 0; c < candidates[i].size(); ++c) {
-            for (std::size_t p = 0; p < candidates[i - 1].size(); ++p) {
-                // Skipping these also keeps the sum below from overflowing, Unreachable being the
-                // largest int.
-                if (cost[i - 1][p] == Unreachable)
-                    continue;
-                const Candidate& previous = candidates[i - 1][p];
-                const Candidate& next = candidates[i][c];
-                const int total = cost[i - 1][p] + next.cost + Motion(previous.chord, next.chord);
-                // The cost test runs first and spares the checker any motion that could not win.
-                // On a tie the earlier predecessor stays.
-                if (total >= cost[i][c] || !harmony::LeadsWell(previous.chord, next.chord))
-                    continue;
-                cost[i][c] = total;
-                from[i][c] = static_cast<int>(p);
-            }
-        }
-    }
-    const auto best = std::min_element(cost.back().begin(), cost.back().end());
-    // The end iterator means that the last chord had no candidates at all; Unreachable means that
-    // none of them could be reached.
-    if (best == cost.back().end() || *best == Unreachable)
-        throw std::logic_error("LeadFourVoices: no voicing leads well");
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        candidates.push_back(Candidates(chords[i], i + 1));
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        if (i == 0)
+            StartWays(candidates[i]);
+        else
+            ExtendWays(candidates[i - 1], candidates[i]);
+        // Past a chord that no way reaches there is none to any later chord either.
+        if (!AnyReached(candidates[i]))
+            throw std::logic_error("LeadFourVoices: no voicing leads well: " +
+                                   WhyStuck(candidates, i, chords[i].bassKey));
+    }
+    // The last chord is reached, so the smallest total belongs to a way that exists.
+    const std::vector<Candidate>& last = candidates.back();
+    const auto best = std::min_element(
+        last.begin(), last.end(),
+        [](const Candidate& left, const Candidate& right) { return left.total < right.total; });
     std::vector<FourVoices> voices(chords.size());
-    int c = static_cast<int>(best - cost.back().begin());
+    int c = static_cast<int>(best - last.begin());
     // Walks back from the cheapest last chord. The -1 read at the first chord is never used as an
     // index, because the loop ends there.
     for (std::size_t i = chords.size(); i-- > 0;) {
-        voices[i] = VoicesOf(candidates[i][static_cast<std::size_t>(c)].chord);
-        c = from[i][static_cast<std::size_t>(c)];
+        const Candidate& candidate = candidates[i][static_cast<std::size_t>(c)];
+        voices[i] = VoicesOf(candidate.chord);
+        c = candidate.from;
     }
     return voices;
 }
@@ -237,6 +307,11 @@
 {
     if (chords.empty())
         throw std::invalid_argument("CadenceVoices: no chords");
+    // The roots are read below, before LeadFourVoices counts the tones.
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        if (chords[i].empty())
+            throw std::invalid_argument("CadenceVoices: a chord needs its tones, and chord " +
+                                        std::to_string(i + 1) + " has none");
     const int tonicBass = CadenceBassKey(chords.front().front());
     const int tonicClass = PitchClass(chords.front().front());
     std::vector<ProgressionChord> progression;
@@ -253,7 +328,9 @@
                                            const std::vector<int>& resolution)
 {
     if (dominant.empty() || resolution.empty())
-        throw std::invalid_argument("ResolutionVoices: a chord needs its tones");
+        throw std::invalid_argument(
+            std::string("ResolutionVoices: a chord needs its tones, and the ") +
+            (dominant.empty() ? "dominant" : "resolution") + " has none");
     // The dominant's bass is derived from the target, not from its own tones, so it matches them
     // only if the dominant's root lies a fifth above the resolution's: target 48, bass 43.
     const int target = KeyFrom(45, PitchClass(resolution.front()));
